Grid coordinates, restart values and pix values reach Python as one array over the nodes or cells of all zones. To work on a single zone, a caller has to add up `nodes_per_zone` or `cells_per_zone` and slice by hand, and an offset that is wrong but still in range silently selects another zone's rows.

Please let callers ask for one zone directly: `Grid.zone_x(zone)`, `Restart.zone_q(zone)` and `Pix.zone_values(zone)`. Zones count from 0 and negative numbers count from the last zone. The result should be a view, so assignments reach the object, and a zone that does not exist should raise `IndexError`.

The properties `x`, `q` and `values` each pass a whole farray to `view`, which returns a numpy array with the entity first: nodes or cells by components. The zones lie one after another in those rows. The comments on the library's typed interface say that the values of zone z follow those of zones 1 to z-1. The counts are available in Python too, but nothing joins the two, so each caller recomputes the offsets.

Take a `Restart` with `cells_per_zone` equal to `[2, 3]` and four variables, so `q` has shape (5, 4). Today the second zone is `q[2:5]`, and the caller has to derive both bounds. If someone writes `q[3:5]`, numpy accepts it and returns two rows of the right zone with one missing. If someone writes `q[1:4]`, the result has the expected shape (3, 4) but starts in the first zone. With the new method, `zone_q(1)` returns shape (3, 4) starting at row 2, and `zone_q(-1)` returns the same rows.

I put the arithmetic into one helper, `zoneview`, beside the two `view` overloads, because the three arrays differ only in their farray and their counts. The helper takes the rank-2 farray, the counts per zone, the zone number and the owner. It sums the counts before the zone to find the first row, then builds the array with the same strides as `view`, from a data pointer moved by that many rows. `std::accumulate` starts from `index_t{0}`, so the sum is carried in 64 bits although the counts are `int`. It needs `<numeric>`, so I include that header.

A list of all zone views would be another possible shape for this. I prefer a method with a zone number, because it builds just the view that is asked for and leaves the existing properties as they are. Returning a copy would be simpler to reason about, but it would break what callers can rely on with `x`, `q` and `values`: an assignment such as `f.zone_q(0)[:, 0] = 1.0` has to change the object that is later written.

Lifetime follows from passing `self` as the base, exactly as the whole-array properties do. A zone view therefore keeps the `Grid`, `Restart` or `Pix` alive by itself, even when the caller keeps no other reference to the object. It does not depend on a whole-array view having been made first.

The zone number follows the Python convention. A negative number has the number of zones added once, and whatever then falls outside the range raises `py::index_error`, which Python sees as `IndexError`. For the two-zone example, `zone_q(2)` and `zone_q(-3)` both fail, and the first message reads "zone 2 is out of range (number of zones: 2)". The message gives the number as the caller passed it, not the adjusted one. An object with no zones rejects every number.

The case that needs care is a grid whose counts are known but whose arrays are not allocated. The library declares `readgridheader` as giving `ndim`, `aux` and the zone counts only, so `x` has extent 0 there while `nodesperzone()` still returns positive counts. Trusting the counts alone would describe rows over a null pointer. I therefore clamp the first row and the row count to the farray's second extent, and `zone_x(0)` on such a grid gives shape (0, 0), the same as `x`. A zone that really has no rows gives an empty array with the usual number of columns.

A test should compare each method with the matching slice for at least two zones of different sizes, since equal sizes can hide a wrong offset. It should also write through a zone view and read the change back from the whole array, and keep a zone view after deleting its object. Negative numbers, both out-of-range ends, an empty zone between two others and a header-only grid complete the set. If the package keeps type stubs for these classes, they probably need the three methods as well, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "zelmgrid/detect.hpp"
 #include "zelmgrid/error.hpp"
@@ -131,6 +132,24 @@
 template <class T>
 py::array view(farray<T, 1>& a, py::handle owner) {
   return py::array_t<T>({a.extent(1)}, {static_cast<index_t>(sizeof(T))}, a.data(), owner);
+}
+
+// The rows of one zone of an array that holds the zones one after another, counts[z] rows each, as
+// a view like that of the whole array. Zones count from 0, negative ones from the last. The rows
+// stay within the array: one that was never allocated (a grid's header read alone) gives none.
+template <class T>
+py::array zoneview(farray<T, 2>& a, const std::vector<int>& counts, index_t zone, py::handle owner) {
+  const auto nzones = static_cast<index_t>(counts.size());
+  const index_t z = zone < 0 ? zone + nzones : zone;
+  if (z < 0 || z >= nzones)
+    throw py::index_error("zone " + std::to_string(zone) + " is out of range (number of zones: " +
+                          std::to_string(nzones) + ")");
+  const auto at = counts.begin() + z;
+  const index_t n1 = a.extent(1), n2 = a.extent(2);
+  const index_t first = std::clamp<index_t>(std::accumulate(counts.begin(), at, index_t{0}), 0, n2);
+  const index_t rows = std::clamp<index_t>(*at, 0, n2 - first);
+  const auto s = static_cast<index_t>(sizeof(T));
+  return py::array_t<T>({rows, n1}, {n1 * s, s}, a.data() + first * n1, owner);
 }
 
 std::string shapetext(const std::vector<index_t>& shape) {
@@ -294,6 +313,13 @@
       .def_property_readonly("nodes_per_zone", &zelm::grid::nodesperzone)
       .def_property_readonly("cells_per_zone", &zelm::grid::cellsperzone)
       .def_property_readonly("x", [](py::object self) { return view(self.cast<zelm::grid&>().x, self); })
+      .def(
+          "zone_x",
+          [](py::object self, index_t zone) {
+            auto& g = self.cast<zelm::grid&>();
+            return zoneview(g.x, g.nodesperzone(), zone, self);
+          },
+          py::arg("zone"), "the rows of x that belong to one zone, as a view")
       .def_property_readonly("npf", [](py::object self) { return view(self.cast<zelm::grid&>().npf, self); })
       .def_property_readonly("ifnode",
                              [](py::object self) { return view(self.cast<zelm::grid&>().ifnode, self); })
@@ -320,6 +346,13 @@
       .def_property_readonly("ncells", [](const restartfile& f) { return f.r.q.extent(2); })
       .def_property_readonly("nvar", [](const restartfile& f) { return f.r.q.extent(1); })
       .def_property_readonly("q", [](py::object self) { return view(self.cast<restartfile&>().r.q, self); })
+      .def(
+          "zone_q",
+          [](py::object self, index_t zone) {
+            auto& f = self.cast<restartfile&>();
+            return zoneview(f.r.q, f.cellsperzone, zone, self);
+          },
+          py::arg("zone"), "the rows of q that belong to one zone, as a view")
       .def("__repr__", [](const restartfile& f) {
         return "<zelmgrid.Restart " + std::to_string(f.r.q.extent(1)) + " variables, " +
                zonestext(f.cellsperzone.size()) + ", " + std::to_string(f.r.q.extent(2)) + " cells, cycle " +
@@ -353,6 +386,13 @@
       .def_property_readonly("nvar", [](const pixfile& f) { return f.p.values.extent(1); })
       .def_property_readonly("values",
                              [](py::object self) { return view(self.cast<pixfile&>().p.values, self); })
+      .def(
+          "zone_values",
+          [](py::object self, index_t zone) {
+            auto& f = self.cast<pixfile&>();
+            return zoneview(f.p.values, f.nodesperzone, zone, self);
+          },
+          py::arg("zone"), "the rows of values that belong to one zone, as a view")
       .def("__repr__", [](const pixfile& f) {
         return "<zelmgrid.Pix " + std::to_string(f.p.values.extent(1)) + " variables, " +
                zonestext(f.nodesperzone.size()) + ", " + std::to_string(f.p.values.extent(2)) + " nodes>";
